When `CurlPageFetcher::stream` receives a complete answer that has no body, such as a 204 or a 404 with `Content-Length: 0`, the sink is never told that an answer arrived. `BodySink::start` carries the status and the content type, and the default `PageFetcher::stream` calls it even for an empty body, so a sink that works with a test fetcher can miss the answer on the real network. Every complete answer should reach `start` exactly once, with its status and content type, whether or not a body follows. Results, error texts and the handling of failed transfers should stay as they are.

The only place that calls `sink->start` today is `receive`, the write callback, behind the check of `transfer->started`. libcurl calls that callback when there is body data to deliver. For an HTTP answer without a body it normally has nothing to deliver, so `receive` does not run, `started` stays false and the sink hears nothing. `curl_easy_perform` still returns `CURLE_OK`, so the result says `answered = true` while the sink is left in its initial state.

The interface points the other way. `BodySink::start` is documented as called once, before the first byte, with the answer the body belongs to. The default `PageFetcher::stream` calls `sink.start` without looking at the size of the body, and skips only `take` when the body is empty. A sink that picks its behaviour from the status in `start` therefore gets its call from a fetcher that inherits the default, but not from the libcurl one. Since the interface exists so that decisions can be tested without a network, such a difference is one that tests with a fake fetcher would probably not catch.

Take a 404 with `Content-Type: text/html` and `Content-Length: 0`. Under the present lines `result.status` is 404, `result.contentType` is `text/html` and `answered` is true, but the sink receives no call. Under the new lines the result is the same, and the sink receives `start(404, "text/html")` and no `take`. A 204 without a content type gives `start(204, "")`, because a missing type becomes an empty string, as it already does in `receive`.

Now take a 200 whose five-byte body is `hello`. The first call of `receive` starts the sink with 200 and the content type, then passes the five bytes to `take`. When the transfer ends, the second attempt to start the sink finds `started` already true and returns at once. The order that the sink sees is the same as today, and `start` is still called a single time. libcurl may also invoke a write callback with zero bytes for an empty transfer; the same flag keeps that case to one `start` as well.

The smallest fix would be to call `sink.start(result.status, result.contentType)` after the transfer when `started` is false. That works, but it leaves two places that each decide when the sink starts and two copies of the code that asks libcurl for the status and the type. I prefer one function, `startSink`, that owns the flag and the call, used by the callback and by the end of the transfer. `responseStatus` and `responseType` then do the queries both for the sink and for the result, so the two cannot disagree on how a missing content type is treated.

The late call belongs in the `rc == CURLE_OK` branch only. After a failed connection there is no response, and `start` would announce a status of 0. When the page is refused as too large, the caller already gets `result.error`, and today the sink is not started unless some bytes were accepted before the failure. The default `stream` does start the sink after a failed fetch too, but `start` is meant to describe an answer, so I keep failed transfers exactly as they are here.

Redirections need no extra care. The bodies of the ones that are followed never come to `receive`, and after `curl_easy_perform` the status and content type are those of the last response. So a redirection that ends in an empty 200 starts the sink once, with 200. The late call goes before `answered` is set, which makes no difference to the caller, since `stream` has not returned yet.

A test against a small local server should use a recording sink and pin down three things: an empty 404 gives exactly one `start` with the right status and type and no bytes; a short body gives one `start` followed by the bytes; and a refused connection gives no `start` and a non-empty `error`. A redirection to an empty answer is a useful fourth case, because it shows that the status is the final one.

@@ -24,6 +24,27 @@
   bool overflow = false;
 };
 
+// The status of the last response; 0 when there is none.
+long responseStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The content type of the last response; empty when it names none.
+std::string responseType(CURL* curl) {
+  char* type = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || !type) return "";
+  return type;
+}
+
+// Tells the sink which answer it gets; only the first call does anything.
+void startSink(Transfer& transfer) {
+  if (transfer.started) return;
+  transfer.started = true;
+  transfer.sink->start(responseStatus(transfer.curl), responseType(transfer.curl));
+}
+
 size_t receive(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   size_t n = size * count;
@@ -31,15 +52,8 @@
     transfer->overflow = true;
     return 0;  // ends the transfer with a write error
   }
-  if (!transfer->started) {
-    // Bodies of the redirections followed never come here.
-    transfer->started = true;
-    long status = 0;
-    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-    char* type = nullptr;
-    curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_TYPE, &type);
-    transfer->sink->start(status, type ? type : "");
-  }
+  // Bodies of the redirections followed never come here.
+  startSink(*transfer);
   transfer->received += n;
   transfer->sink->take(std::string_view(data, n));
   return n;
@@ -110,12 +124,8 @@
 
   CURLcode rc = curl_easy_perform(h);
 
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  result.status = status;
-  char* type = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-    result.contentType = type;
+  result.status = responseStatus(h);
+  result.contentType = responseType(h);
   char* url = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) result.finalUrl = url;
   curl_off_t micros = 0;
@@ -123,6 +133,9 @@
     result.seconds = micros / 1e6;
 
   if (rc == CURLE_OK) {
+    // An answer without a body does not pass through receive(): the sink
+    // hears of it here.
+    startSink(transfer);
     result.answered = true;
   } else if (transfer.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
     result.error = "page larger than " + std::to_string(request.limits.maxBodyBytes) + " bytes";
